GameApp::Run does everything in one body: it fills in the settings, opens the platform, sets the feature switches, drives the frame loop, and works out the exit code. The optional recorder, replayer and bot are tested for separately all through the loop and again after it, and a comment has to warn that the session must not be read once it has been moved. Split Run up so that it reads as the sequence of a run, with the per-frame work of those three kept together. Step order, output, exit codes and destruction order must stay the same.

Run currently mixes two levels of detail. Some steps are already single calls, such as InstallDevices, InstallGameContent and StartGame. Others are written out in place: the RuntimeSettings fields, the PlatformOptions, the remoteConfig entries, and above all the frame loop with its three optional participants. Someone who wants to know the order of a run has to read past the details of each step to find it.

The loop is the worst part. The variables autoplay, recorder and player are each a unique_ptr that may be null, so every use is guarded. Inside the loop there are guards for the replay being done, for the replay's step, for the recorder, for the bot's Tick and for the memory line. After the loop the same three pointers are tested again to finish the recording, report the replay and read the bot's exit code. The state that goes with them, frame, levelsReported and fixedStep, lives among the locals of Run, although only this code uses it.

There is also a trap that the code documents rather than removes. When a session is replayed, it is moved into the InputReplayer while the local optional stays in scope, and a comment says that the header must be read through player->session() from then on. The optional still tests as true after the move, so a later line that reads session->header would compile and could return moved-from strings. It is better if the frame logic has no such variable within reach.

I therefore group the three participants in one class, FrameHooks, in the anonymous namespace. It owns the bot, the recorder and the replayer together with the frame counter and the last reported level, and it offers one member function for each point where the loop needs them: ReplayDone, NextStep and FrameEnded, then FinishSession and FinishAutoplay after the loop. The loop itself shrinks to computing the step, running the frame, rendering, and asking whether the run ends there.

I considered a common interface with virtual functions, implemented once by each participant and held in a list. It does not suit this code. The replayer decides the step, the recorder only observes it, and the bot can end the run, so most implementations would be empty and the order of calls would depend on the order of the list. That order matters: the recorder must see the frame index before the increment, and the bot ticks after it. One class with three optional members states the order directly.

The remaining details become small functions placed beside related code. SettingsFor turns the options into RuntimeSettings and ApplySwitches sets the cheat and the remote values. StartPlatform creates and initialises the platform, and UninstallDevices sits next to InstallDevices as its counterpart. PrintMemory holds the output statement for the memory line. None of them needs a declaration in a header, so GameApp keeps its single public function and main's call to GameApp().Run(parsed.options) compiles as before.

The loop condition needs care, because today there are three checks in a fixed order: quitRequested in the while condition, then the finished replay, then PumpEvents. I join them with && in that same order. Short-circuiting means that PumpEvents is still not called once the replay is done, just as the first break prevents it now. NextStep likewise calls FrameDelta only when the step is not fixed, and only after the events have been pumped.

Take a recorded session of 100 frames that is replayed with a frame limit of 40. Today frame reaches 40, the last check in the loop breaks, standard output gets "replay: 40 of 100 recorded frames played", the warning about stopping early goes to stderr, and code becomes 1. In the new lines frames_ reaches 40, FrameEnded returns true because 40 >= 40, and FinishSession prints the same two messages and returns 1. Without the limit, ReplayDone ends the loop after frame 100 and FinishSession returns 0, which matches the present result.

Take a headless recording with a frame limit of 3. Today the recorder gets FrameEnded with the indices 0, 1 and 2, each with a step of 1/60 s, and Finish(3) follows. FrameHooks passes frames_ to the recorder before incrementing it, so the indices are the same three, and FinishSession passes 3 to Finish. The step comes from kFixedStep, which is the same 1.0f / 60.0f expression that the loop now spells out twice.

The bot has one subtle rule that I want to keep. The result of Tick is held in a local variable so that the memory line of the last level is still printed before the loop ends. FrameEnded does the same: it calls Tick, then prints the line if a new level is done, and only then returns. Writing the Tick call straight into the return expression would be shorter, but it would move the memory check ahead of the tick that completes the level.

After the loop I keep two finishing calls rather than one. The preferences are flushed between the replay report and the bot's GameClosed call today, and a single function would either move the flush or have to take the runtime just to do it in the middle. With two calls, Run still shows the flush in its place. FinishAutoplay takes the code so far and returns it when there is no bot, while with a bot the bot's own exit code replaces even a 1 from a replay that stopped early, as the present assignment does. A failed screenshot still sets code to 1 after that.

Lifetimes are the other thing that could change by accident. Today the locals are declared in the order bot, recorder, replayer, after the platform and the runtime, so they are destroyed in reverse order and before both. FrameHooks declares its members in that same order, and hooks is a local declared after the platform, so the sequence is identical. When Init fails, StartPlatform prints the existing message and returns null. The platform is destroyed as that function returns, while the runtime is still alive, and Run returns 1.

The session is now passed to the FrameHooks constructor with std::move, and from there into the InputReplayer. The optional in Run is still moved-from afterwards, but the code below that point is short and has no reason to touch it, and NextStep reads fixedStep from player_->session(). The recording header is built from the same settings object that was given to the runtime, so I pass settings in explicitly rather than take it from the runtime and rely on the two being equal.

Since nothing observable should change, the tests should pin down exactly that. A headless run with a small frame limit should record that number of frames in its end line, and replaying the file should exit with 0. The same replay with a smaller limit should exit with 1 and print both counts. A run in which the bot finishes its levels with the memory option on should print one memory line per level, including the last. These checks go through Run and its options, so they apply equally to the present code and need no access to the new class.

@@ -3,8 +3,8 @@
  * language and data folder, taking them from the recorded session when there is one, and only then
  * builds the runtime, the platform, the devices and the game content, in that order. The frame
  * loop then pumps events, steps the runtime and draws, while an optional recorder, replayer or bot
- * hooks in at fixed points of each frame. Afterwards it saves the preferences, works out the exit
- * code and takes the devices down before the platform.
+ * hooks in at fixed points of each frame through FrameHooks. Afterwards it saves the preferences,
+ * works out the exit code and takes the devices down before the platform.
  */
 #include "app/GameApp.h"
 
@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/GameIdentity.h"
 #include "bot/AutoPlayer.h"
@@ -48,6 +51,17 @@
   return v && *v ? std::string(v) : fallback;
 }
 
+// Opens the window, or the headless platform; on failure says so on stderr and answers null.
+std::unique_ptr<eng::Platform> StartPlatform(eng::Runtime& runtime, bool headless) {
+  std::unique_ptr<eng::Platform> platform = headless ? eng::MakeHeadlessPlatform() : eng::MakeSdlPlatform();
+  eng::PlatformOptions options;
+  options.title = game_identity::kWindowTitle;
+  options.preferGles = EnvOr(game_identity::kGlFlavourVariable, "") == "es";
+  if (platform->Init(runtime, options)) return platform;
+  std::cerr << "nailsalon: the window couldn't be opened (see the log above); --headless runs without one\n";
+  return nullptr;
+}
+
 // UI, sound, haptics and the browser: the real ones in the window, silent ones without it.
 void InstallDevices(eng::Runtime& runtime, bool headless) {
   eng::UiSystem::Install(runtime);
@@ -63,6 +77,13 @@
   eng::AudioSystem::Install(runtime, eng::SdlAudioDevice::OpenOrSilent());
   eng::Haptics::Install(eng::MakeSdlHaptics());
   runtime.openUrl = [](const std::string& url) { SystemBrowser::Open(url); };
+}
+
+// Has to run before the platform's Shutdown, since in the window sound and haptics are SDL devices
+// and Shutdown ends the platform beneath them.
+void UninstallDevices(eng::Runtime& runtime) {
+  eng::AudioSystem::Uninstall(runtime);
+  eng::Haptics::Install(nullptr);
 }
 
 // The switch of a recorded session that plays with the phase cheat.
@@ -135,6 +156,11 @@
   return -1;
 }
 
+// The memory line of a level the bot has finished.
+void PrintMemory(int level) {
+  std::cout << "memory: level " << level << " resident " << ResidentKiB() << " KiB" << std::endl;
+}
+
 // A replay plays with the seed, language, channel and switches of its recording.
 void TakeRecordedSettings(const eng::InputSession::Header& header, CommandLineOptions& options) {
   // Seed and language can be replaced without losing a choice of the user, because the parser
@@ -147,6 +173,33 @@
     if (o == kCheatPhasesOption) options.cheatPhases = true;
     else std::cerr << "nailsalon: the recorded session names an unknown option '" << o << "'; ignored\n";
   }
+}
+
+// The runtime's settings: what the options say, and a default for each value they leave out.
+eng::RuntimeSettings SettingsFor(const CommandLineOptions& options) {
+  eng::RuntimeSettings settings;
+  settings.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+  settings.logFileName = game_identity::kLogFileName;
+  // Tests whether a seed was given, so "--seed 0" is used as it is and doesn't fall back to the
+  // clock.
+  settings.seed = options.seed ? *options.seed
+                               : static_cast<std::uint64_t>(
+                                     std::chrono::steady_clock::now().time_since_epoch().count());
+  settings.language = options.language.empty() ? SystemLanguage() : options.language;
+  settings.channel = options.channel;
+  settings.headless = options.headless;
+  return settings;
+}
+
+// Puts the command line's cheat and feature switches into the current run.
+void ApplySwitches(const CommandLineOptions& options) {
+  // Set in each run, with false too, so that a value from an earlier Run in the same process
+  // doesn't carry over.
+  PhaseCheat::Set(options.cheatPhases);
+  // The feature switches go into this run's local remote configuration.
+  auto& remoteConfig = ServicesSettings::Current().remoteConfig;
+  if (options.spinWheel) remoteConfig["spin_wheel"] = *options.spinWheel ? "1" : "0";
+  if (options.layeredNails) remoteConfig["layered_nails"] = *options.layeredNails ? "1" : "0";
 }
 
 eng::InputSession::Header RecordingHeader(const eng::RuntimeSettings& settings, const eng::Input& input, bool cheatPhases,
@@ -165,6 +218,83 @@
   return header;
 }
 
+// The bot, recorder and replayer of one run, each made only when the run asks for it, and the
+// points of the frame loop at which they take part.
+class FrameHooks {
+ public:
+  FrameHooks(eng::Runtime& runtime, const eng::RuntimeSettings& settings, const CommandLineOptions& options,
+             std::optional<eng::InputSession> session, const std::optional<std::string>& storeAtStart)
+      : fixedStep_(options.frames || options.headless), printMemory_(options.printMemory), frameLimit_(options.frames) {
+    if (options.autoplay) {
+      autoplay_ = std::make_unique<bot::AutoPlayer>(runtime, *options.autoplay, options.cheatPhases, std::cout);
+    }
+    if (!options.record.empty()) {
+      const eng::InputSession::Header header =
+          RecordingHeader(settings, runtime.input(), options.cheatPhases, fixedStep_, storeAtStart);
+      recorder_ = std::make_unique<eng::InputRecorder>(options.record, header, runtime.input());
+    }
+    if (session) player_ = std::make_unique<eng::InputReplayer>(std::move(*session), runtime.input());
+  }
+
+  bool ReplayDone() const { return player_ && player_->done(); }
+
+  // The length of the frame about to run; a replay also feeds that frame's input here.
+  float NextStep(eng::Platform& platform) {
+    const float dt = fixedStep_ ? kFixedStep : platform.FrameDelta();
+    if (!player_) return dt;
+    // A replay runs at the recording's steps however fast this machine draws.
+    return player_->BeforeFrame(player_->session().header.fixedStep ? kFixedStep : dt);
+  }
+
+  // Called after each drawn frame; true when the run ends with it.
+  bool FrameEnded(float dt) {
+    // Numbers frames from 0 and comes before the increment: after three frames the recorder has
+    // seen 0, 1 and 2, and Finish gets the count, 3.
+    if (recorder_) recorder_->FrameEnded(frames_, dt);
+    ++frames_;
+    // The result is kept rather than acted on at once, so the memory line of the last level is
+    // still printed before the loop ends.
+    const bool autoplayEnded = autoplay_ && autoplay_->Tick();
+    if (autoplay_ && printMemory_ && autoplay_->levelsDone() > levelsReported_) {
+      levelsReported_ = autoplay_->levelsDone();
+      PrintMemory(levelsReported_);
+    }
+    return autoplayEnded || (frameLimit_ && frames_ >= *frameLimit_);
+  }
+
+  // Ends the recording and reports the replay; answers 1 when the replay stopped early, else 0.
+  int FinishSession() {
+    if (recorder_) recorder_->Finish(frames_);
+    if (!player_) return 0;
+    std::cout << "replay: " << frames_ << " of " << player_->framesToRun() << " recorded frames played\n";
+    if (frames_ >= player_->framesToRun()) return 0;
+    // Reached when something other than the replay's own end stopped the loop, such as a closed
+    // window or a smaller --frames.
+    std::cerr << "nailsalon: the replay stopped before its last frame\n";
+    return 1;
+  }
+
+  // The bot's exit code, or `code` in a run without the bot.
+  int FinishAutoplay(int code) {
+    if (!autoplay_) return code;
+    // The loop ended before the bot was through, so it is told before its exit code is read.
+    if (!autoplay_->done()) autoplay_->GameClosed();
+    return autoplay_->exitCode();
+  }
+
+ private:
+  static constexpr float kFixedStep = 1.0f / 60.0f;
+
+  const bool fixedStep_;
+  const bool printMemory_;
+  const std::optional<long> frameLimit_;
+  std::unique_ptr<bot::AutoPlayer> autoplay_;
+  std::unique_ptr<eng::InputRecorder> recorder_;
+  std::unique_ptr<eng::InputReplayer> player_;
+  long frames_ = 0;
+  int levelsReported_ = 0;
+};
+
 }  // namespace
 
 // Without HOME the path starts at ".", so the data lands below the current folder.
@@ -196,17 +326,7 @@
     if (!session) return 2;
     TakeRecordedSettings(session->header, options);
   }
-  eng::RuntimeSettings settings;
-  settings.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-  settings.logFileName = game_identity::kLogFileName;
-  // Tests whether a seed was given, so "--seed 0" is used as it is and doesn't fall back to the
-  // clock.
-  settings.seed = options.seed ? *options.seed
-                               : static_cast<std::uint64_t>(
-                                     std::chrono::steady_clock::now().time_since_epoch().count());
-  settings.language = options.language.empty() ? SystemLanguage() : options.language;
-  settings.channel = options.channel;
-  settings.headless = options.headless;
+  const eng::RuntimeSettings settings = SettingsFor(options);
   std::error_code ec;
   std::filesystem::create_directories(settings.dataDir, ec);
   // Comes after the folder is made, since opening the file wouldn't create it, and before the
@@ -217,89 +337,32 @@
       options.record.empty() ? std::nullopt : ReadWholeFile(StoreFile(settings.dataDir), eng::InputSession::kMaxStoreBytes);
 
   eng::Runtime runtime(settings);
-  std::unique_ptr<eng::Platform> platform = options.headless ? eng::MakeHeadlessPlatform() : eng::MakeSdlPlatform();
-  eng::PlatformOptions platformOptions;
-  platformOptions.title = game_identity::kWindowTitle;
-  platformOptions.preferGles = EnvOr(game_identity::kGlFlavourVariable, "") == "es";
-  if (!platform->Init(runtime, platformOptions)) {
-    std::cerr << "nailsalon: the window couldn't be opened (see the log above); --headless runs without one\n";
-    return 1;
-  }
+  std::unique_ptr<eng::Platform> platform = StartPlatform(runtime, options.headless);
+  if (!platform) return 1;
   InstallDevices(runtime, options.headless);
 
-  // Set in each run, with false too, so that a value from an earlier Run in the same process
-  // doesn't carry over.
-  PhaseCheat::Set(options.cheatPhases);
-  // The command line's feature switches go into this run's local remote configuration.
-  if (options.spinWheel) ServicesSettings::Current().remoteConfig["spin_wheel"] = *options.spinWheel ? "1" : "0";
-  if (options.layeredNails) ServicesSettings::Current().remoteConfig["layered_nails"] = *options.layeredNails ? "1" : "0";
+  ApplySwitches(options);
   // The cheat and the remote values are in place by now, so content and game start with this run's
   // switches.
   InstallGameContent(runtime);
   StartGame(runtime);
-  std::unique_ptr<bot::AutoPlayer> autoplay;
-  if (options.autoplay) autoplay = std::make_unique<bot::AutoPlayer>(runtime, *options.autoplay, options.cheatPhases, std::cout);
-
-  const bool fixedStep = options.frames || options.headless;
-  std::unique_ptr<eng::InputRecorder> recorder;
-  if (!options.record.empty()) {
-    const eng::InputSession::Header header = RecordingHeader(settings, runtime.input(), options.cheatPhases, fixedStep, storeAtStart);
-    recorder = std::make_unique<eng::InputRecorder>(options.record, header, runtime.input());
-  }
-  std::unique_ptr<eng::InputReplayer> player;
-  // The session is moved away here; from now on its header must be read through player->session(),
-  // as the loop does. Recorder, replayer and bot are declared after the runtime and so are
-  // destroyed before it.
-  if (session) player = std::make_unique<eng::InputReplayer>(std::move(*session), runtime.input());
-
-  long frame = 0;
-  int levelsReported = 0;
-  while (!runtime.quitRequested()) {
-    if (player && player->done()) break;
-    if (!platform->PumpEvents(runtime)) break;
-    float dt = fixedStep ? 1.0f / 60.0f : platform->FrameDelta();
-    // A replay runs at the recording's steps however fast this machine draws.
-    if (player) dt = player->BeforeFrame(player->session().header.fixedStep ? 1.0f / 60.0f : dt);
+
+  // The session is moved away here, so nothing below may read it. The hooks are declared after the
+  // runtime and so are destroyed before it.
+  FrameHooks hooks(runtime, settings, options, std::move(session), storeAtStart);
+  while (!runtime.quitRequested() && !hooks.ReplayDone() && platform->PumpEvents(runtime)) {
+    const float dt = hooks.NextStep(*platform);
     runtime.Frame(dt);
     platform->Render(runtime);
-    // Numbers frames from 0 and comes before the increment: after three frames the recorder has
-    // seen 0, 1 and 2, and Finish gets the count, 3.
-    if (recorder) recorder->FrameEnded(frame, dt);
-    ++frame;
-    // The result is kept rather than acted on at once, so the memory line of the last level is
-    // still printed before the loop ends.
-    const bool autoplayEnded = autoplay && autoplay->Tick();
-    if (autoplay && options.printMemory && autoplay->levelsDone() > levelsReported) {
-      levelsReported = autoplay->levelsDone();
-      std::cout << "memory: level " << levelsReported << " resident " << ResidentKiB() << " KiB" << std::endl;
-    }
-    if (autoplayEnded) break;
-    if (options.frames && frame >= *options.frames) break;
-  }
-  if (recorder) recorder->Finish(frame);
-  int code = 0;
-  if (player) {
-    std::cout << "replay: " << frame << " of " << player->framesToRun() << " recorded frames played\n";
-    // Reached when something other than the replay's own end stopped the loop, such as a closed
-    // window or a smaller --frames.
-    if (frame < player->framesToRun()) {
-      std::cerr << "nailsalon: the replay stopped before its last frame\n";
-      code = 1;
-    }
-  }
+    if (hooks.FrameEnded(dt)) break;
+  }
+  int code = hooks.FinishSession();
   // The last frame's changes are already saved; this also covers a quit between frames.
   runtime.prefs().Flush();
-  if (autoplay) {
-    // The loop ended before the bot was through, so it is told before its exit code is read.
-    if (!autoplay->done()) autoplay->GameClosed();
-    code = autoplay->exitCode();
-  }
+  code = hooks.FinishAutoplay(code);
   // Has to come before Shutdown, while the platform still has the last frame to save.
   if (!options.screenshot.empty() && !platform->SaveScreenshot(options.screenshot)) code = 1;
-  // Sound and haptics go first, since in the window they are SDL devices and Shutdown ends the
-  // platform beneath them.
-  eng::AudioSystem::Uninstall(runtime);
-  eng::Haptics::Install(nullptr);
+  UninstallDevices(runtime);
   platform->Shutdown();
   return code;
 }
